When SQLite fails while the judge's tables are being set up, the test shows only a result code. When it fails midway through an EXPLAIN listing, the rows read so far pass for the whole program. Both should fail the test with SQLite's own message, so comparisons can be trusted.

The set-up in `openWithTables` checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK`, so a failure there is noticed, but the output holds only two numbers. The code that reads the EXPLAIN rows is weaker. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then goes straight to `sqlite3_finalize`, whose result is ignored. `SQLITE_DONE` and a real error therefore end the loop in the same way, and `out` keeps whatever was read.

That matters because the text in `out` stands for the compiled program. Suppose a step returns `SQLITE_NOMEM` after three rows. Today `out` holds those three rows and nothing marks them as incomplete. If a second listing breaks off at the same row, the two texts can be equal although neither was read to its end. With the change, `out` becomes "error: out of memory" and the test fails, showing that message and the statement. For the set-up, if the schema created `t` twice, `sqlite3_exec` would return 1. Today the failure shows 1 against 0; afterwards it also says "table t already exists".

A failed prepare already returns "error: " plus `sqlite3_errmsg`, and I leave that alone, since a statement that does not compile is probably a legitimate outcome to compare. A step that fails is different: the statement has compiled, so an interrupted listing says nothing about its meaning. Returning only the error text would not be enough, because two identical errors would still match. Hence I also record a failure with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a string, and `sqlite3_finalize` still runs.

The message has to be taken before `sqlite3_finalize`, while the failed step is still the latest call on the connection. If `sqlite3_open` leaves `raw` null, `sqlite3_errmsg` still returns a usable text. A listing that ends with `SQLITE_DONE` gives the same text as before, so the existing statements should compare as they do now. I see no simple way to provoke a failing step here, so I add no separate case for it.

@@ -22,7 +22,7 @@
 
 Db openWithTables() {
     sqlite3 *raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     Db db(raw);
     const char *schema =
         "create table t(a, b, c, x, y, s);"
@@ -30,7 +30,8 @@
         "create table items(id, down, sticker);"
         "create table table1(field1, field2);"
         "create table table2(field1, field2);";
-    EXPECT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "creating the tables: " << sqlite3_errmsg(db.get());
     return db;
 }
 
@@ -42,13 +43,21 @@
     if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return std::string("error: ") + sqlite3_errmsg(db);
     std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char *v = sqlite3_column_text(stmt, i);
             out += v ? reinterpret_cast<const char *>(v) : "NULL";
             out += '|';
         }
         out += '\n';
+    }
+    // A listing that breaks off is no program: two of them could be equal
+    // in the rows read so far and differ in the rest.
+    if (rc != SQLITE_DONE) {
+        out = std::string("error: ") + sqlite3_errmsg(db);
+        ADD_FAILURE() << "EXPLAIN stopped before its last row, " << out
+                      << "\nstatement: " << visible(sql);
     }
     sqlite3_finalize(stmt);
     return out;
